The accompaniment tests say too little when registering fails. If one case of the registration table throws, the test stops there without naming the case, and the later cases never run. The failed-insert test does not check that rows already stored stay as they were, and it tries a single ingredient. Nothing checks that an order line written in the same unit of work disappears when its accompaniment fails. The test that reads rows back ignores whether its own registrations succeeded. Failures should be reported where they happen, and these outcomes should be checked.

The weak point in these tests is the failure path. `registrar` has three outcomes: it returns true, it returns false when it refuses the ingredient, or it lets a database error reach the caller. The tests cover the first two well, but they say little about the third, and a failure they did not expect is reported badly.

In the table test, `registrar` is called directly inside `EXPECT_EQ`. If it throws, the exception leaves the loop and the test body. The `SCOPED_TRACE` that holds `c.nombre` is destroyed during unwinding, so the report no longer names the case. Take an error in the case where `c.insumo` is 99: today the test ends with an unnamed exception, and any case after it is skipped. With `EXPECT_NO_THROW` around the call, the same error is reported while the trace is still alive, and the loop goes on. The result goes into a local `escrito`, which is then compared with `c.escrito`, so the original check keeps its full strength.

The failed-insert test stores a row for line 79, rejects inserts into `ACOMPANAMIENTOS`, and expects a throw and an empty outbox. It never looks at the table again. An implementation that deleted or changed row 79 on its way out would pass today. I want to read the rows before the failure, check that there is exactly one, and compare the table with that reading afterwards. I compare with the reading instead of a spelled-out text because the point is that nothing moved, not how the row is formatted.

I also run that test for ingredients 31 and 32. Today only `registrar(80, 500, 31, 1)` is tried. Ingredient 32 is the salad whose name contains quotes, and a quoted name is where an error path could plausibly behave differently. Each round has its own trace, so a failure says which ingredient caused it.

The larger gap is the caller's unit of work. The existing test opens a transaction, registers successfully and lets the unit end without a commit. It does not show that the row was ever there, so an empty table at the end proves less than it seems to. One check inside the block, that `Filas()` has one entry, settles that. The opposite situation is an order line already written when its accompaniment fails. I cover it with a separate test that writes a line through `Linea`, lets `registrar` fail, and then looks that line up by its id. The expected result is no order line, no accompaniment and no outbox row.

One detail of that new test needs care. The engine interface allows an engine on a network to hold an action inside a transaction and report its error with the next statement. I do not know which form `registrar` uses for its insert, so an expectation placed on that call alone could be too strict there. I therefore put the whole unit inside `EXPECT_ANY_THROW` and finish it with a read, which forces any held statement to run. The wider block could also hide a failure of `Linea` itself, so I check afterwards that `linea` is greater than 0, which shows that the order line had been written before the error.

The last weakness is in the test that reads rows back. Its three calls to `dao.registrar` discard their results. If the second one, for line 81, returned false, the test would complain later about a record count of 0 where 1 is expected, which points at the reader instead of the writer. `ASSERT_TRUE` on each call stops at the registration that was refused and prints its arguments. A helper in the fixture would be shorter to call, but it would report its own line instead of the caller's, so I prefer the direct assertions.

I keep `EXPECT_ANY_THROW` and do not name an exception type or a message. The type that the connection raises probably depends on the engine, and the contract only promises that database errors reach the caller. No existing expectation becomes weaker, and the program itself needs no change.

@@ -48,8 +48,11 @@
         SCOPED_TRACE(c.nombre);
         db().Ejecutar("DELETE FROM ACOMPANAMIENTOS");
         db().Ejecutar("DELETE FROM COMUNICACIONES");
+        bool escrito = false;
         Estado().ModoFuncionamiento = c.modo;
-        EXPECT_EQ(DAO_Acompanamientos().registrar(80, c.producto, c.insumo, c.unidades), c.escrito);
+        // A case that throws fails under its own name, and the cases after it still run.
+        EXPECT_NO_THROW(escrito = DAO_Acompanamientos().registrar(80, c.producto, c.insumo, c.unidades));
+        EXPECT_EQ(escrito, c.escrito);
         EXPECT_EQ(Filas(), c.escrito ? QStringList{c.fila} : QStringList{});
         const QString id = db().Query("SELECT MAX(ID) AS ID FROM ACOMPANAMIENTOS").Texto("ID");
         EXPECT_EQ(Salida(2), c.escrito ? QStringList{"10|A|000000000000000|" + id + "|80"} : QStringList{});
@@ -66,13 +69,20 @@
 }
 
 // The row queued is the one this call wrote, never the newest of the table: when the insert
-// fails nothing is queued, and the failure reaches the caller.
+// fails nothing is queued, the rows already there stay as they were, and the failure reaches the
+// caller, also for a name with a quote.
 TEST_F(AcompanamientosTest, AFailedInsertQueuesNothing) {
     db().Ejecutar("INSERT INTO ACOMPANAMIENTOS (IDCOMANDA, NOMBREPRODUCTO, CODPRODUCTO, ACOMPANAMIENTO, CODINSUMO, "
                   "CANTIDAD, COSTO) VALUES (79, 'OTRA', 1, 'OTRO', 2, 1, 0)");
+    const QStringList antes = Filas();
+    ASSERT_EQ(antes.size(), 1);
     RechazarEscrituras("ACOMPANAMIENTOS", "INSERT");
-    EXPECT_ANY_THROW(DAO_Acompanamientos().registrar(80, 500, 31, 1));
-    EXPECT_EQ(Salida(), QStringList{});
+    for (const qint64 insumo : {31, 32}) {
+        SCOPED_TRACE(insumo);
+        EXPECT_ANY_THROW(DAO_Acompanamientos().registrar(80, 500, insumo, 1));
+        EXPECT_EQ(Filas(), antes);
+        EXPECT_EQ(Salida(), QStringList{});
+    }
 }
 
 // Inside the order's unit of work the row and its outbox copy roll back with it.
@@ -80,16 +90,34 @@
     {
         auto t = db().Transaccion();
         EXPECT_TRUE(DAO_Acompanamientos().registrar(80, 500, 31, 1));
+        EXPECT_EQ(Filas().size(), 1);  // there while the unit is open
     }
+    EXPECT_EQ(Filas(), QStringList{});
+    EXPECT_EQ(Salida(), QStringList{});
+}
+
+// A failure inside that unit undoes what the order had already written, its line included.
+TEST_F(AcompanamientosTest, AFailedInsertUndoesTheCallersUnit) {
+    RechazarEscrituras("ACOMPANAMIENTOS", "INSERT");
+    qint64 linea = 0;
+    EXPECT_ANY_THROW({
+        auto t = db().Transaccion();
+        linea = Linea("5", "500", "HAMBURGUESA", -1);
+        DAO_Acompanamientos().registrar(linea, 500, 31, 1);
+        Filas();  // an engine may hold the insert: its failure then comes with this read
+    });
+    EXPECT_GT(linea, 0);
+    EXPECT_EQ(PruebaAuditoria::Filas("SELECT IDCOMANDA FROM Comandas WHERE IDCOMANDA = ?", {"IDCOMANDA"}, linea),
+              QStringList{});
     EXPECT_EQ(Filas(), QStringList{});
     EXPECT_EQ(Salida(), QStringList{});
 }
 
 TEST_F(AcompanamientosTest, TheRowsOfOneLineComeBackAsRecords) {
     DAO_Acompanamientos dao;
-    dao.registrar(80, 500, 31, 2);
-    dao.registrar(81, 500, 31, 1);
-    dao.registrar(80, 500, 32, 2);
+    ASSERT_TRUE(dao.registrar(80, 500, 31, 2));
+    ASSERT_TRUE(dao.registrar(81, 500, 31, 1));
+    ASSERT_TRUE(dao.registrar(80, 500, 32, 2));
     const auto lista = dao.getAcompanamientos(80);
     QStringList l;
     for (const auto& r : lista)
